Env::setup does the detailed work of starting the log, loading the settings file, deciding on the public-server offer, checking this run's overrides, identifying the running launcher and preparing the re-run arguments, all in one long body. The order of the start-up is hard to see among those details, and the conditions of one step are hard to review without reading its neighbours. Make setup read as a short sequence of steps, with the rules of those six steps each understandable separately. What setup returns, its errors, and its log events and their order must stay the same.

Env::setup promises an order: once the executable and the install folder are found, the log comes first, then the settings file, the public-server offer, the overrides with their checks, the release keys, the running launcher and finally the arguments for a re-run. Today that order is held together by numbered comments, and between them lies the complete code of each step. To learn what happens after the settings are loaded, I have to read past the file mode rule, three log calls and the writing of default settings.

The cause is that the function works at two levels at once. It decides the sequence, and it also decides details such as when a default file is written or when an offer is suppressed. The locals add to this. `overrides`, `identity`, `ec` and `cwd` each matter to one step only, yet `overrides`, `ec` and `cwd` live in the scope of the whole function, so a reader has to check whether a later step still uses them.

I want each of these steps to be a function in the anonymous namespace, with setup keeping the numbered comments and the calls. The numbers stay useful, because they mark a sequence that must not be reshuffled: the settings code logs, so the log has to exist before it, and the offer needs the loaded file. Nothing has to be declared outside this source file, since setup is the only intended user of the helpers.

The code suggests another route, which is private member functions of Env that fill in its fields. I reject it because it would change the class declaration for something no caller needs, and because members that write fields hide what a step depends on. Free functions that take `args` or `loaded` and return a value show their inputs and their result in the signature. Therefore I return values wherever a step produces one thing.

Loading the settings is the exception. That step determines `settings_path`, `settings_change` and `settings_problem` as well as the loaded record, and the later pieces of the step need the first two. Returning all of that would need a new struct whose fields repeat those of Env. So `load_settings` takes the Env by reference, returns the `LoadedConfig`, and its comment names the three fields it sets and the one field, `install_dir`, that must already be known.

The log step has a small oddity of its own. `set_up_log` returns a bool that tells whether there is a log, and setup casts that result to void. The value is never used, because a start without a log is acceptable. I turn the function into `start_log`, which returns nothing, states that the start-up goes on without a log, and also writes the "launcher start" event. If the downloads folder cannot be made, `install_file_log` is still not called, and the event is still handed to `log::info`, as it is now.

The public-server offer is where the separation helps most. At present the condition is a conjunction of four tests: no problem, the file existed, no `args.server` and no `args.patch_url`. In a function of its own I can state the opposite first and return `std::nullopt` when any of those tests fails. By De Morgan this is the same decision, and an Env whose `public_offer` was never assigned already holds an empty optional, so assigning an empty one makes no difference.

Take a settings file that exists, is valid and names 127.0.0.1:7777 and http://127.0.0.1:8088, with `keep_local_server` false. Without `--server` or `--patch-url`, the present lines ask `loaded.config.public_offer()`, store the build's public servers and log the offer. `public_offer_for` passes its early return, makes the same call, logs the same two fields and returns the offer. Started with `--server 127.0.0.1:7777`, the present condition is false and the field stays empty. The new function returns `std::nullopt` at once, and neither version logs anything about an offer.

For the overrides, `settings_in_force` builds the `Overrides`, applies them to the loaded record and validates the result. Take a loaded channel of "stable" and a run that gives channel "beta", which I assume passes the channel rule. Both versions leave "stable" in `env.loaded_config` and put "beta" in `env.config`. This distinction has to survive, because a later save starts from the loaded record and must not write an override. I therefore keep the assignment of `env.loaded_config` in setup, right before the overrides are applied.

When validation fails, setup must still return the error of `invalid_setting_error`. The helper returns it as the unexpected value, and `TSM_TRY_ASSIGN` passes it on. The macro comes from the project's own try header, and I rely on it to assign to an existing member as well as to return the error. One difference is internal: `env.config` is no longer assigned before the check fails. No caller can see that, because the Env is dropped when setup returns an error.

The launcher step mixes an option, an error path and a side effect. `running_launcher` returns nothing when `no_self_update` is set, without hashing anything. When the executable cannot be hashed, it logs the same warning and returns nothing. Otherwise it starts the clean-up thread with the identity's path before it moves the identity out, and that order matters because the path is read from the same object. It can also write `identity::current_launcher()` without the leading `::launcher`, since the helper lies inside the `launcher` namespace, where `identity` is found.

The re-run arguments become `rerun_args`. It keeps the present fallback: if `current_path` reports an error, the raw arguments are passed on unchanged. For example, `--install-dir games` started from /home/player becomes `--install-dir /home/player/games`, and it stays `games` when the current folder cannot be read. The error code and the folder are then local to the only code that needs them. I leave the release-key step in setup, because it is already only a few lines and reads as a single step.

The comments need care as well. The explanation of why only the install folder's own launcher.toml is made private belongs with the two assignments it justifies, so it moves into `load_settings` with its meaning intact. The conditions for an offer are stated above the function that applies them. The message texts, field names and log levels have to be carried over character for character, since somebody may search logs for them.

Main and several tests call `Env::setup` with a `cli::Args`, and its signature does not change, so they should compile and behave as before. The behaviour worth pinning is the offer with and without a server override, the loaded record staying free of overrides, an invalid override still failing the start, and `launcher` being absent with `--no-self-update`. All of these can be checked through what setup returns, so tests do not need access to the helpers. I still have to check which of them the present tests already cover.

@@ -68,16 +68,83 @@
   return std::pair{std::move(parent), false};
 }
 
-// The state folders and the log file; false (no log) when either cannot be made.
-bool set_up_log(const fs::path& install_dir) {
+// Makes the state folders and the log file, then writes the first event. When either cannot be made,
+// the start-up goes on without a log.
+void start_log(const fs::path& install_dir) {
   const fs::path state = fsx::state_dir(install_dir);
-  if (!fsx::downloads_dir(state)) return false;
-  return log::install_file_log(fsx::log_file_path(state));
+  if (fsx::downloads_dir(state)) (void)log::install_file_log(fsx::log_file_path(state));
+  log::info(kLogTarget, "launcher start",
+            {log::quoted("version", TSM_LAUNCHER_VERSION),
+             {"install_dir", install_dir},
+             log::quoted("defaults", config::defaults_marker())});
+}
+
+// Loads the settings file, and writes the defaults when there is none. Sets settings_path,
+// settings_change and settings_problem of `env`, whose install_dir must be known.
+config::LoadedConfig load_settings(const cli::Args& args, Env& env) {
+  // Only the install folder's own launcher.toml is the launcher's to make private; a file that --config
+  // names keeps the mode its owner gave it (it may be shared on purpose).
+  env.settings_path = args.config ? *args.config : env.install_dir / "launcher.toml";
+  env.settings_change = args.config ? platform::ModeChange::Keep : platform::ModeChange::PrivateIfOwn;
+  config::LoadedConfig loaded = config::Config::load(env.settings_path, env.settings_change);
+  if (loaded.made_private_from) {
+    log::info(kLogTarget, "settings file made private",
+              {{"path", env.settings_path}, {"was", platform::mode_text(*loaded.made_private_from)}});
+  }
+  if (loaded.problem) {
+    env.settings_problem = loaded.problem->message();
+    log::warn(kLogTarget, "settings file unusable, using defaults", {{"problem", *env.settings_problem}});
+  } else if (!loaded.existed) {
+    if (auto saved = loaded.config.save(env.settings_path, env.settings_change); !saved) {
+      log::warn(kLogTarget, "cannot write default settings", {{"error", saved.error().message()}});
+    }
+  }
+  return loaded;
+}
+
+// The public-server offer, from the file's own values; none when the file was missing or unusable, or
+// when this run names a server or a patch URL itself.
+std::optional<config::PublicOffer> public_offer_for(const cli::Args& args, const config::LoadedConfig& loaded) {
+  if (loaded.problem || !loaded.existed || args.server || args.patch_url) return std::nullopt;
+  auto offer = loaded.config.public_offer();
+  if (offer) {
+    log::info(kLogTarget, "settings still name the local dev servers; offering this build's public servers",
+              {{"server", offer->server}, {"patch_url", http::shown_url(offer->patch_url)}});
+  }
+  return offer;
+}
+
+// The settings as loaded with this run's overrides, checked.
+std::expected<config::Config, StartupError> settings_in_force(const cli::Args& args, const config::Config& loaded) {
+  const config::Overrides overrides{args.patch_url, args.channel, args.server, args.language};
+  config::Config settings = overrides.apply(loaded);
+  if (auto valid = settings.validate(); !valid) return std::unexpected(invalid_setting_error(valid.error()));
+  return settings;
 }
 
 void start_cleanup_thread(const fs::path& exe) {
   // Without a thread, the clean-up is skipped for this process; the next start tries again.
   if (auto started = platform::start_thread("cleanup", [exe] { cleanup_thread_main(exe); })) started->detach();
+}
+
+// The running launcher's identity, with the clean-up thread started for its folder; nothing (and no
+// clean-up) with --no-self-update or when the executable cannot be hashed.
+std::optional<identity::LauncherIdentity> running_launcher(const cli::Args& args) {
+  if (args.no_self_update) return std::nullopt;
+  auto running = identity::current_launcher();
+  if (!running) {
+    log::warn(kLogTarget, "cannot hash own executable; self-update off", {{"error", running.error().message()}});
+    return std::nullopt;
+  }
+  start_cleanup_thread(running->path);
+  return std::move(*running);
+}
+
+// The arguments for a re-run; as they were given when the current folder cannot be read.
+std::vector<std::string> rerun_args(const cli::Args& args) {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  return ec ? args.raw : absolute_path_args(args.raw, cwd);
 }
 
 }  // namespace
@@ -204,45 +271,17 @@
   env.install_dir = env.install_folder.final_path().value_or(env.install_folder.path());
 
   // 4, 5. The log, then the first event.
-  (void)set_up_log(env.install_dir);
-  log::info(kLogTarget, "launcher start",
-            {log::quoted("version", TSM_LAUNCHER_VERSION),
-             {"install_dir", env.install_dir},
-             log::quoted("defaults", config::defaults_marker())});
+  start_log(env.install_dir);
 
   // 6. The settings file.
-  // Only the install folder's own launcher.toml is the launcher's to make private; a file that --config
-  // names keeps the mode its owner gave it (it may be shared on purpose).
-  env.settings_path = args.config ? *args.config : env.install_dir / "launcher.toml";
-  env.settings_change = args.config ? platform::ModeChange::Keep : platform::ModeChange::PrivateIfOwn;
-  config::LoadedConfig loaded = config::Config::load(env.settings_path, env.settings_change);
-  if (loaded.made_private_from) {
-    log::info(kLogTarget, "settings file made private",
-              {{"path", env.settings_path}, {"was", platform::mode_text(*loaded.made_private_from)}});
-  }
-  if (loaded.problem) {
-    env.settings_problem = loaded.problem->message();
-    log::warn(kLogTarget, "settings file unusable, using defaults", {{"problem", *env.settings_problem}});
-  } else if (!loaded.existed) {
-    if (auto saved = loaded.config.save(env.settings_path, env.settings_change); !saved) {
-      log::warn(kLogTarget, "cannot write default settings", {{"error", saved.error().message()}});
-    }
-  }
-
-  // 7. The public-server offer, from the file's own values.
-  if (!loaded.problem && loaded.existed && !args.server && !args.patch_url) {
-    env.public_offer = loaded.config.public_offer();
-    if (env.public_offer) {
-      log::info(kLogTarget, "settings still name the local dev servers; offering this build's public servers",
-                {{"server", env.public_offer->server}, {"patch_url", http::shown_url(env.public_offer->patch_url)}});
-    }
-  }
+  const config::LoadedConfig loaded = load_settings(args, env);
+
+  // 7. The public-server offer.
+  env.public_offer = public_offer_for(args, loaded);
 
   // 8, 9. This run's overrides, never saved, then the checks.
-  const config::Overrides overrides{args.patch_url, args.channel, args.server, args.language};
   env.loaded_config = loaded.config;
-  env.config = overrides.apply(loaded.config);
-  if (auto valid = env.config.validate(); !valid) return std::unexpected(invalid_setting_error(valid.error()));
+  TSM_TRY_ASSIGN(env.config, settings_in_force(args, env.loaded_config));
 
   // 10. The release keys.
   KeysResult keys = read_release_keys(release_key_text());
@@ -251,20 +290,10 @@
   if (env.keys_problem) log::error(kLogTarget, "no usable release keys", {{"problem", *env.keys_problem}});
 
   // 11. The running launcher, and the clean-up of what an earlier self-update left.
-  if (!args.no_self_update) {
-    auto identity = ::launcher::identity::current_launcher();
-    if (!identity) {
-      log::warn(kLogTarget, "cannot hash own executable; self-update off", {{"error", identity.error().message()}});
-    } else {
-      start_cleanup_thread(identity->path);
-      env.launcher = std::move(*identity);
-    }
-  }
+  env.launcher = running_launcher(args);
 
   // 12. The arguments for a re-run.
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  env.args = ec ? args.raw : absolute_path_args(args.raw, cwd);
+  env.args = rerun_args(args);
   env.self_updated = args.self_updated;
   return env;
 }
